When a check in the model effects tests fails, the output seldom says which circuit was simulated or what else the run produced. A run in which the output never switches also counts as successful, yet the tests go on to read timing figures that such a run leaves empty. For the diode drop, propagation delay, input current, slow one-shot and resistance bound tests, a failure should show the components, the request, the figures, and any message and warnings of the run or compensation concerned. A missing timing figure should be reported as such, not read. The existing expectations must stay as strict as they are.

These tests judge simulations by one number at a time. A typical check is `EXPECT_LT(*result.error_percent.frequency, -5.0)`, and when it fails, the output holds the expression, the actual value and the limit. It does not hold R1, R2 and C1, which come out of a capacitor search inside `Designed`, so the reader cannot tell from the call which circuit was simulated. The other figures of the same run, which usually tell a wrong high time from a wrong low time, are lost as well.

There is a second weakness behind the first. `ok()` on a `SimResult` only says that the simulator's run succeeded. A run in which the output never completes two periods is also `Ok`: `no_oscillation` is set, `message` holds the sentence about it, and the simulated figures are empty. So `ASSERT_TRUE(result.ok())` does not protect the `*result.error_percent.frequency` that follows it. Dereferencing an empty `std::optional` is undefined behaviour, and in practice it could produce a garbage number or an abort in a checked library build, neither of which mentions that the circuit failed to switch.

Take the half-megahertz test as the first example, and suppose the frequency error comes out as -4.2 instead of something below -5. The present line fails and prints -4.2 against -5. With the new lines the same check fails with the same two values, but the trace below it also gives the timer family, the supply, the mode, R1, R2, C1, the requested frequency of 500000 and duty cycle of 0.75, and the ideal, simulated and percentage figures. It becomes possible to see at once whether the high time, the low time or both moved.

As the second example, suppose a model change stops that circuit from oscillating. Today `result.ok()` is true, the assertion passes, and the next line reads an empty optional. With the new lines, `ASSERT_TRUE(result.error_percent.frequency)` fails first and ends the test. The trace then says `run ok, output does not switch`, prints the message about no oscillation, and shows `simulated: none` and `error_percent: none`. That is the real cause, stated in the run's own words.

I want one description of a run and not a longer `<<` chain on each check. Such chains would have to repeat the same five or six fields in every test, and they would drift apart. `SCOPED_TRACE` fits better, because it attaches the text to every later failure in the same scope, including the checks that I leave as they are. It prints nothing while the checks pass.

The other candidate is a `PrintTo` overload or a stream operator for the result types, which GoogleTest would pick up. That helps only when a whole `SimResult` is an argument of an assertion, and here the arguments are single values such as doubles, counts, strings and booleans. It would also put a printer for a shared type into one test's source, where another test could define a different one. Overloads of `Describe` in the anonymous namespace stay private to these tests.

The description follows the structure of the data. The overload for `TimingFigures` prints only the figures that are present and says `none` when there are none, so it never dereferences an empty optional itself. The overload for `SimRequest` prints R2, the frequency and the duty cycle for the astables, and the pulse length for the one-shot, since R2 is unused there. The overload for `SimResult` combines these and adds the message and every warning. Warnings matter because two of the tests assert that there is exactly one, and a count of 2 says nothing about what the second one is.

`Describe` takes the circuit from `result.request` and not from a separate argument, because several tests pass `Designed(...)` straight to `Simulate` and keep no named request. `Simulate` probably fills that member on every path, as the result type exists to carry it next to the figures. If it did not, only the diagnostic text would be wrong, and no check depends on it.

A `Compensation` needs its own overload. The useful facts there are whether the request was met or only the closest values came back, how many of the `kMaxCompensationRuns` runs were made, the returned R1, R2 and C1, the sentence in `impossible`, and the standard pairs. `StandardPair::r2` is optional too, so it is printed only if it is present. When `runs` is 0, as the test expects for the design refused at 5 V, there is no simulation to describe, and the overload leaves that part out so that it does not print a default-constructed result as if it were real.

Some tests hold more than one run in the same scope, and their traces stack. In the input current test I label them as the bipolar and the CMOS run. In the slow one-shot test I label them by the pulse length that was designed for, so a failure on the endless pulse can show three descriptions without confusion. Putting each run into its own block would avoid the stacking, but it would re-indent working checks for little gain, and the earlier runs are a useful comparison.

The input current test also asserts `bipolar.ok() && cmos.ok()` in one expression and streams both messages one after the other. If one run fails, the reader has to work out which message is whose. Two separate assertions demand exactly the same thing and name the run that failed. Each run's `error_percent.frequency` then gets its own presence check before any error value is read.

In the diode test the expected high time is computed in the test by iterating on the diode drop, but the check compares only a ratio with 1.0. A ratio of 1.05 does not say what the high time should have been, so I stream `expected` in seconds there. I also assert that both high-time figures exist before they are used. After the compensation I do the same for the simulated frequency and duty cycle, since both were requested (1000 Hz and 0.25) and both are needed to judge the result.

No existing tolerance or limit changes. The added assertions can only fail where the tests already rely on the value being present, so whatever passes legitimately today still passes. The endless one-shot is the case to be careful with: it expects `no_oscillation` to be true and its figures are therefore empty, so it gets a trace but no presence check. The descriptions are built even when a test passes, but that is a little string formatting beside a run of an external simulator.

I see no need for a test of the descriptions themselves, as they are read by people and nothing should depend on their exact wording. What must stay pinned is what the tests already pin: the limits, the warning texts and the run counts. A sensible manual check is to tighten one limit temporarily, for instance on the frequency error at half a megahertz, and to read whether the failure output identifies the circuit and its figures without a rerun.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/Timing.h"
 #include "sim/Compensation.h"
@@ -13,6 +16,65 @@
 
 namespace t555::sim {
 namespace {
+
+// The Describe functions give what a failed check shows beside its own values (in SI units): the
+// circuit, the figures and the sentences of the run it judges. Absent figures are left out.
+std::string Describe(const TimingFigures& figures) {
+  std::ostringstream out;
+  const auto add = [&out](const char* name, const std::optional<double>& value) {
+    if (value) out << ' ' << name << '=' << *value;
+  };
+  add("frequency", figures.frequency);
+  add("duty_cycle", figures.duty_cycle);
+  add("high_time", figures.high_time);
+  add("low_time", figures.low_time);
+  add("pulse_length", figures.pulse_length);
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
+}
+
+std::string Describe(const SimRequest& request) {
+  std::ostringstream out;
+  out << FamilyName(request.model) << " at " << request.vcc << " V, mode " << request.mode
+      << ", R1=" << request.r1;
+  if (request.mode != ModeMonostable) out << " R2=" << request.r2;
+  out << " C1=" << request.c1 << ", asked for";
+  if (request.mode == ModeMonostable) {
+    out << " pulse_length=" << request.pulse_length;
+  } else {
+    out << " frequency=" << request.frequency << " duty_cycle=" << request.duty_cycle;
+  }
+  return out.str();
+}
+
+std::string Describe(const SimResult& result) {
+  std::ostringstream out;
+  out << Describe(result.request) << "\n  run "
+      << (!result.ok() ? "not ok" : result.no_oscillation ? "ok, output does not switch" : "ok")
+      << ", " << result.time_points << " time points";
+  if (!result.message.empty()) out << "\n  message: " << result.message;
+  out << "\n  ideal:" << Describe(result.ideal) << "\n  simulated:" << Describe(result.simulated)
+      << "\n  error_percent:" << Describe(result.error_percent);
+  for (const std::string& warning : result.warnings) out << "\n  warning: " << warning;
+  return out.str();
+}
+
+std::string Describe(const Compensation& comp) {
+  std::ostringstream out;
+  out << (comp.ok() ? "ok" : "not ok") << ", "
+      << (comp.met ? "met" : comp.closest ? "not met, closest values" : "not met") << ", "
+      << comp.runs << " of at most " << kMaxCompensationRuns << " runs, R1=" << comp.r1
+      << " R2=" << comp.r2 << " C1=" << comp.c1;
+  if (!comp.message.empty()) out << "\n  message: " << comp.message;
+  if (!comp.impossible.empty()) out << "\n  impossible: " << comp.impossible;
+  for (const StandardPair& pair : comp.standard) {
+    out << "\n  " << SeriesName(pair.series) << ": R1=" << pair.r1;
+    if (pair.r2) out << " R2=" << *pair.r2;
+  }
+  // Without a run there is no simulation to describe.
+  if (comp.runs > 0) out << "\n  last values simulated: " << Describe(comp.result);
+  return out.str();
+}
 
 // The high time of the below-50 % circuit charges C1 through R1 and D1: between Vcc / 3 and
 // 2 Vcc / 3 on pin 7, one diode drop above C1. The drop is taken at the mid-charge current.
@@ -26,14 +88,21 @@
 TEST(ModelEffectsTest, TheDiodeDropLengthensTheHighTimeAndCompensationRemovesIt) {
   const SimRequest request = Designed(ModeAstableBelow50, 1000.0, 0.25, TimerModel::Bipolar);
   const SimResult result = Simulate(request);
+  SCOPED_TRACE("uncompensated: " + Describe(result));
   ASSERT_TRUE(result.ok()) << result.message;
   const double expected = HighTimeWithDiode(request);
-  EXPECT_NEAR(*result.simulated.high_time / expected, 1.0, 0.02);
+  ASSERT_TRUE(result.simulated.high_time);
+  ASSERT_TRUE(result.error_percent.high_time);
+  EXPECT_NEAR(*result.simulated.high_time / expected, 1.0, 0.02)
+      << "high time expected with the diode: " << expected << " s";
   EXPECT_GT(*result.error_percent.high_time, 10.0);  // the drop is felt, not a rounding
 
   const Compensation comp = Compensate(request);
+  SCOPED_TRACE("compensation: " + Describe(comp));
   ASSERT_TRUE(comp.ok()) << comp.message;
   ASSERT_TRUE(comp.met) << comp.impossible;
+  ASSERT_TRUE(comp.result.simulated.frequency);
+  ASSERT_TRUE(comp.result.simulated.duty_cycle);
   EXPECT_LE(comp.runs, kMaxCompensationRuns);
   EXPECT_EQ(comp.c1, request.c1);
   EXPECT_NEAR(*comp.result.simulated.frequency / 1000.0, 1.0, 0.005);
@@ -50,7 +119,9 @@
 
 TEST(ModelEffectsTest, AtHalfAMegahertzThePropagationDelayShowsAndIsNamed) {
   const SimResult result = Simulate(Designed(ModeAstableAbove50, 5e5, 0.75, TimerModel::Bipolar));
+  SCOPED_TRACE(Describe(result));
   ASSERT_TRUE(result.ok()) << result.message;
+  ASSERT_TRUE(result.error_percent.frequency);
   EXPECT_LT(*result.error_percent.frequency, -5.0);
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.warnings[0].find("propagation delay assumed for the bipolar timer (100 ns)"),
@@ -62,7 +133,12 @@
   // input current shift the levels; the CMOS part's 20 pA do not.
   const SimResult bipolar = Simulate(Designed(ModeAstableAbove50, 1.0, 0.75, TimerModel::Bipolar));
   const SimResult cmos = Simulate(Designed(ModeAstableAbove50, 1.0, 0.75, TimerModel::Cmos));
-  ASSERT_TRUE(bipolar.ok() && cmos.ok()) << bipolar.message << cmos.message;
+  SCOPED_TRACE("bipolar run: " + Describe(bipolar));
+  SCOPED_TRACE("CMOS run: " + Describe(cmos));
+  ASSERT_TRUE(bipolar.ok()) << bipolar.message;
+  ASSERT_TRUE(cmos.ok()) << cmos.message;
+  ASSERT_TRUE(bipolar.error_percent.frequency);
+  ASSERT_TRUE(cmos.error_percent.frequency);
   EXPECT_GT(std::abs(*bipolar.error_percent.frequency), 2.0);
   ASSERT_EQ(bipolar.warnings.size(), 1u);
   EXPECT_NE(bipolar.warnings[0].find("input currents of the bipolar timer (600 nA)"),
@@ -76,15 +152,19 @@
   // time frame the formulas plan; a 10 000 s pulse beside a 100 ns delay simulates at all.
   const SimResult long_pulse =
       Simulate(Designed(ModeMonostable, 20000.0, 0.0, TimerModel::Bipolar));
+  SCOPED_TRACE("20 000 s design: " + Describe(long_pulse));
   ASSERT_TRUE(long_pulse.ok()) << long_pulse.message;
   ASSERT_TRUE(long_pulse.simulated.pulse_length) << long_pulse.message;
   EXPECT_NEAR(*long_pulse.simulated.pulse_length, 32900.0, 300.0);
   const SimResult pulse = Simulate(Designed(ModeMonostable, 10000.0, 0.0, TimerModel::Bipolar));
+  SCOPED_TRACE("10 000 s design: " + Describe(pulse));
   ASSERT_TRUE(pulse.ok()) << pulse.message;
+  ASSERT_TRUE(pulse.simulated.pulse_length) << pulse.message;
   EXPECT_GT(*pulse.simulated.pulse_length, 10000.0);
   // R1 = 910 Mohm: 100 nA of threshold current hold C1 below the threshold for good. The run and
   // its two longer repeats (to six times the formulas' time frame) end well within the limit.
   const SimResult endless = Simulate(Designed(ModeMonostable, 1e6, 0.0, TimerModel::Bipolar));
+  SCOPED_TRACE("1 000 000 s design: " + Describe(endless));
   ASSERT_TRUE(endless.ok()) << endless.message;
   EXPECT_TRUE(endless.no_oscillation);
   EXPECT_EQ(endless.message, kNoPulse);
@@ -130,6 +210,7 @@
   const SimRequest needs_more =
       Designed(ModeAstableAbove50, 0.05547, 0.678, TimerModel::Bipolar, 15.0);
   const Compensation comp = Compensate(needs_more);
+  SCOPED_TRACE("compensation at 15 V: " + Describe(comp));
   ASSERT_TRUE(comp.ok()) << comp.message;
   EXPECT_FALSE(comp.met);
   EXPECT_TRUE(comp.closest);
@@ -143,6 +224,7 @@
   SimRequest beyond = needs_more;
   beyond.vcc = 5.0;
   const Compensation refused = Compensate(beyond);
+  SCOPED_TRACE("compensation at 5 V: " + Describe(refused));
   EXPECT_EQ(refused.runs, 0);
   EXPECT_FALSE(refused.closest);
   EXPECT_NE(refused.impossible.find("above the largest the bipolar timer can use at 5 V"),
